The connection details test promises that the relay goes only to a viewer that proved a registered device, but it checks just one stranger and registers no device. An agent that never handed out the relay at all would pass.

Please also cover the viewer that should get the relay, and these that should not: a LAN viewer without proof, one with an unknown device, one still waiting for the pairing answer, a WebRTC viewer, and one whose device was removed. The refused pairing reply should be checked for the relay too, with a relay saved. Existing checks must stay.

The test named CarryTheRelayOnlyToAViewerThatProvedARegisteredDevice makes a claim with two halves. One half is that a viewer which proved a registered device receives the relay. The other half is that other viewers do not. The body saves a relay, starts the Host, builds one RecordingPeer called stranger, and expects exactly one key, remoteVersion with the value 1. That is a good check of the second half for one viewer, and the first half is not touched.

The consequence is easy to show. Suppose connectionDetails always returned an object with remoteVersion 1 and ignored the saved settings. The present test passes, because stranger is expected to get precisely that. A phone that paired properly would then never learn the relay from this answer, and nothing in this test would say so. The comment about having a relay to withhold guards against an empty setup, but not against an answer that is always short.

The refusal half is also thinner than it looks. A RecordingPeer is not a LAN viewer: it records what the agent sends and has no LAN abilities and no proven device. The present setup also registers no device. So the test never reaches the more interesting decision, where a LAN connection does exist but its proof is missing or names a device that is not registered.

The support code already has what I need. LanRecordingPeer is a LAN viewer that takes an optional proven device identifier, and FakeRTCPeer stands for a WebRTC viewer. LocalNetwork documents the relay as belonging to a LAN viewer that proved the token of a registered device on its connection. These two fakes let me vary each part of that sentence without opening real connections.

I want a fixture rather than more local setup, since four tests need the same Host. ConnectionDetails saves a relay, starts the Host and persists two devices, DEVICE-1 and DEVICE-2. The order matters: the relay has to be on disk before the start, as the present comment says, while persist is a call on a running Host. The existing test has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

Saving the relay becomes a small function, saveRelay, instead of staying inside the fixture. The pairing refusal test needs the same saved profile but has its own HostHarness and a log recorder, so it should not inherit two registered devices. In particular, it expects the list of devices to be empty at the end, which the new fixture would break.

For the short answer I keep the comparison of the complete object, now in shortAnswer. Testing only that the relay key is absent would be weaker, since any other field given to an unproven viewer would slip through. The present test already chose the strict form, and each refusal I add should be held to it.

For the long answer I do not want to write down the whole relay object. Which fields of RelayProfile are sent, and under which names, is a matter for its own encoding, and a copy here would fail for reasons unrelated to who may have it. expectRelay therefore checks that the relay key exists and that its text contains the saved server. It then erases that key and compares what is left with the short answer, so a third key would still be noticed.

With concrete values, stranger gets an object with remoteVersion 1 both under the present lines and under the new ones. A LanRecordingPeer built with DEVICE-1 is not asked about at present. Under the new lines it must get remoteVersion 1 plus a relay that holds the saved server. I ask for stranger once more afterwards, so an answer remembered from the proven viewer and handed to the next one would be caught.

The viewers that must stay short fit a table, like the other case lists in this style of test. One is a LAN viewer with no proof. One claims DEVICE-3, which the fixture does not register, so the proof is present but leads nowhere. The last is the WebRTC viewer, which is not on the LAN road. For all three I also check that provesRegisteredDevice is false, so a failure shows whether the proof or the building of the answer is at fault.

A viewer waiting for the user's pairing answer deserves its own test. It has a pending Approval and may soon be registered, which makes it a tempting case to treat as trusted. Until the user answers it has proved nothing, so its answer has to be the short one. This needs presentApproval with a LanRecordingPeer instead of the RecordingPeer that the shorter overload makes.

Removal is the case where time matters. A connection that proved DEVICE-1 keeps that proof after the user removes the device, so looking at the connection alone would still give the relay away. I check DEVICE-1 and DEVICE-2 before the removal, call remove for the phone, and then expect the short answer for DEVICE-1 and the relay for DEVICE-2. The second device matters: without it, an agent that dropped its relay on any removal would look correct.

In the refusal test, the user allows a tablet that then cannot be stored, and the viewer is told "denied". That reply is searched for the test directory already. With no relay saved, though, searching it for one would prove nothing, so I save one before the start and search the whole reply for its server. The other expectations there, on the type, message, code, log and device list, stay as they are.

What remains to be confirmed is small. I rely on the saved server appearing unchanged in the encoded profile, which is probably so because it is a plain string, and on remove taking effect by the time the queue is idle. I drain the queue after persist and after remove, so work posted by either call does not run into the checks. None of this asks anything new of the agent; the tests only hold it to its documented behaviour.

@@ -1,4 +1,5 @@
-// The pairing ticket and its link, and the connection details, in virtual time.
+// The pairing ticket and its link, and the connection details with the viewers that are given the
+// relay in them, in virtual time.
 
 #include "host/share/Texts.hpp"
 #include "support/HostHarness.hpp"
@@ -15,7 +16,9 @@
 
 using platform::InterfaceKind;
 using sim::ScriptedInterfaces;
+using testing::FakeRTCPeer;
 using testing::HostHarness;
+using testing::LanRecordingPeer;
 using testing::RecordingPeer;
 
 // Start is a separate call and not part of SetUp, so a test can choose the computer's name or plug
@@ -35,6 +38,42 @@
     const std::optional<quendrift::PairingTicket>& ticket() const { return *host->published().ticket; }
     // Usable only after start(), as the identity is dereferenced unchecked.
     std::string fingerprint() { return h.host->localNetwork().identity()->fingerprint; }
+};
+
+constexpr const char* relayServer = "https://signal.example";
+
+// Only before the start, so that the Host reads it with its settings.
+void saveRelay(HostHarness& h) {
+    RemoteSettings stored;
+    stored.relay = RelayProfile{relayServer, std::string(64, 'b'), "", false};
+    h.files().write(stored.encode(), h.files().file(RemoteSettings::fileName));
+}
+
+// A Host with two registered devices and a relay to withhold; without one, a short answer would
+// prove nothing.
+struct ConnectionDetails : ::testing::Test {
+    HostHarness h;
+    Host* host = nullptr;
+    const RegisteredDevice phone = HostHarness::device("DEVICE-1");
+    const RegisteredDevice tablet = RegisteredDevice("DEVICE-2", "Tablet", std::string(64, 'c'));
+
+    void SetUp() override {
+        saveRelay(h);
+        host = &h.start();
+        host->persist({phone, tablet});
+        h.queue.runUntilIdle();
+    }
+    Json details(const SessionPeer& viewer) const { return host->localNetwork().connectionDetails(viewer); }
+    // All that a viewer gets that has proved nothing.
+    static Json shortAnswer() { return Json{{"remoteVersion", 1}}; }
+    // The relay comes on top of the short answer, and nothing else does.
+    void expectRelay(const SessionPeer& viewer) const {
+        auto answer = details(viewer);
+        ASSERT_TRUE(answer.contains("relay")) << answer;
+        EXPECT_NE(answer["relay"].dump().find(relayServer), std::string::npos) << answer;
+        answer.erase("relay");
+        EXPECT_EQ(answer, shortAnswer());
+    }
 };
 
 TEST_F(PairingTicket, CarriesTheFirstLANAddressTheFingerprintACodeAndTheName) {
@@ -161,6 +200,8 @@
 TEST(PairingDecision, ADeviceThatCannotBeStoredIsRefusedWithoutThePathWhichGoesToTheLog) {
     testing::LogRecorder log;
     HostHarness h;
+    // With a relay saved, the reply below has one that it could give away.
+    saveRelay(h);
     h.start();
     auto devicesPath = h.files().file(RegisteredDevice::fileName);
     // A directory that is not empty cannot be replaced by renaming a file over it. It is made
@@ -177,22 +218,58 @@
     // Searches the whole reply for the test directory, so a path leaking through any field would
     // be found.
     EXPECT_EQ(peer->finished->dump().find(h.dir.path().string()), std::string::npos) << *peer->finished;
+    // The same search for the relay, which a viewer that was not registered must not learn.
+    EXPECT_EQ(peer->finished->dump().find(relayServer), std::string::npos) << *peer->finished;
     EXPECT_TRUE(log.contains(devicesPath.string())) << "the detail is in the log";
     EXPECT_TRUE(h.host->published().devices->empty());
 }
 
-TEST(ConnectionDetails, CarryTheRelayOnlyToAViewerThatProvedARegisteredDevice) {
-    HostHarness h;
-    RemoteSettings stored;
-    // Saved before the start so that there is a relay to withhold; without one, the short answer
-    // below would prove nothing.
-    stored.relay = RelayProfile{"https://signal.example", std::string(64, 'b'), "", false};
-    h.files().write(stored.encode(), h.files().file(RemoteSettings::fileName));
-    auto& host = h.start();
+TEST_F(ConnectionDetails, CarryTheRelayOnlyToAViewerThatProvedARegisteredDevice) {
     RecordingPeer stranger;
     // Compares the complete object, so any extra field given to a peer that has proved nothing
     // fails the test.
-    EXPECT_EQ(host.localNetwork().connectionDetails(stranger), (Json{{"remoteVersion", 1}}));
+    EXPECT_EQ(details(stranger), shortAnswer());
+    LanRecordingPeer proven("DEVICE-1");
+    EXPECT_TRUE(host->localNetwork().provesRegisteredDevice(proven));
+    expectRelay(proven);
+    EXPECT_EQ(details(stranger), shortAnswer()) << "the proof counts for its own connection only";
+}
+
+TEST_F(ConnectionDetails, StayShortWithoutTheProofOfARegisteredDeviceOnTheLAN) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<SessionPeer> viewer;
+    };
+    const std::vector<Case> cases = {
+        {"lanWithoutProof", std::make_shared<LanRecordingPeer>()},
+        {"lanWithAnUnknownDevice", std::make_shared<LanRecordingPeer>("DEVICE-3")},
+        {"webRTC", std::make_shared<FakeRTCPeer>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(host->localNetwork().provesRegisteredDevice(*c.viewer));
+        EXPECT_EQ(details(*c.viewer), shortAnswer());
+    }
+}
+
+TEST_F(ConnectionDetails, StayShortWhileThePairingWaitsForTheUser) {
+    auto waiting = std::make_shared<LanRecordingPeer>();
+    h.presentApproval(waiting, Approval::Pair{}, "Laptop");
+    EXPECT_EQ(details(*waiting), shortAnswer());
+}
+
+// The connection keeps its proof after the removal, so the list of devices has to be asked each time.
+TEST_F(ConnectionDetails, LoseTheRelayWhenTheUserRemovesTheDevice) {
+    LanRecordingPeer removed("DEVICE-1");
+    LanRecordingPeer kept("DEVICE-2");
+    expectRelay(removed);
+    expectRelay(kept);
+    host->remove(phone);
+    h.queue.runUntilIdle();
+    EXPECT_FALSE(host->localNetwork().provesRegisteredDevice(removed));
+    EXPECT_EQ(details(removed), shortAnswer());
+    // The other device shows that the relay itself is still there to give.
+    expectRelay(kept);
 }
 
 }  // namespace
